The canvas context menu is a snapshot of the moment it opens. If tags arrive or go while it is open, its density entries keep quoting the old number of shown tags. If the skin or the density ratio changes in the meantime, the check marks stay on the old choice. Picking the entry that is already checked unticks it.

While a context menu exists, its density labels should match the canvas's current tags, and its check marks should match the current skin and ratio. Entries, their order, the wording and the effect of choosing one must stay as they are.

`makeContextMenu` reads everything once. It takes `m_inputs.tags.size()` for the density labels, `m_skins->current()` for the skin check marks and `m_density->ratio()` for the density check marks, writes the results into the actions and returns the menu. After that, nothing connects those actions to the values they were computed from.

That would be fine if nothing could happen while the menu is up, but `contextMenuEvent` shows it with `exec()`, which runs its own event loop. The comment there already says that the skin can be replaced before `exec()` returns. The same holds for the tags: the main window calls `setTags` with the vault's tag statistics, and whatever work feeds the vault can probably finish while the user is still reading the menu.

Take ten tags and the 0.25 preset. `densityLabel` computes a percentage of 25 and rounds 2.5 to 3, so the entry promises three shown tags. If `setTags` then delivers four tags, the canvas moves on but the open menu still says 3. With the new lines the label is computed again from four tags: 0.25 times 4 is 1, so the entry says 1. The 0.5 entry likewise goes from 5 to 2.

The check marks have the same problem and one more. The actions are checkable, so Qt toggles an action before it emits `triggered`. With bubble current, triggering the marquee entry leaves both bubble and marquee checked in that menu. Triggering the bubble entry itself unchecks it, and because selecting the current skin does nothing in the store, no signal arrives to put the mark back. A user rarely sees this, since the menu closes on a choice, but any code that holds the returned menu does.

The values come from three sources, and only two of them announce their changes. `CanvasSkinStore` has `currentChanged` and `CanvasDensityStore` has `ratioChanged`. The tag list is a plain input of the view and has no signal. So the menu can listen to the stores by itself, but the view has to tell it about the tags.

I put the menu into a class of its own, `CanvasMenu`, local to this source file. It remembers which action belongs to which skin or preset, and it has two refresh functions. `refreshSkins` sets the skin check marks; `refreshPresets` sets the density labels and their check marks. The constructor adds the entries and then calls both, so the first state of the menu and every later one come from the same code and cannot drift apart.

The alternative closest to the present code is to keep building a plain `QMenu` and let lambdas capture lists of actions. That works for the two store signals, but `setTags` would have no way to reach the lambdas. Rebuilding the whole menu on each change is worse: clearing a popup under the pointer drops the highlighted entry and destroys actions that may be in the middle of being triggered. Changing the text and check state of the existing actions avoids both.

I also considered exclusive `QActionGroup`s. They would fix the double and the missing check mark, but not the labels, and not a ratio or skin set from elsewhere. Styles also tend to draw exclusive entries as radio marks instead of ticks, which would alter the look for no reason. A ratio that is none of the presets must leave them all unchecked, and the comparison with the 0.001 tolerance gives that directly.

`setTags` finds the menus among the view's direct children, because `makeContextMenu` parents each menu to the view. I use `dynamic_cast` there. `CanvasMenu` has no `Q_OBJECT`, since it declares no signals or slots, so `qobject_cast` and `findChildren` could not tell it from any other `QMenu`. Going through the children needs no pointer to a current menu, handles several menus alive at once, and a deleted menu has already left the list. The refresh only touches actions, so it does not disturb the list being walked.

The refresh in `setTags` runs after `m_inputs.tags` is stored and after `updateSkin`. It has to come after the store because `refreshPresets` reads the count through `inputs()`. A call with an equal list returns early as before, which is right, since the count has not changed then either.

Each `triggered` handler passes the choice to the store as today and then refreshes its own half of the menu. The explicit refresh is what restores the mark when the chosen entry is already the current one. When the value really changes, the refresh may run twice, once from the store's signal and once from the handler. Both runs write the same values, so the second has no visible effect. The density handler still calls `setRatio` on every choice, including the current preset.

The handlers now use the menu as their context object instead of the store, because they call its functions. The menu owns the actions, so this brings no new lifetime question. The skin being replaced during `select` is no danger either, since the menu is a child of the view and not of the skin. The connections to the stores also have the menu as context, so they end with it, and a later skin change does not reach a menu that is gone.

What callers get stays compatible. `makeContextMenu` still returns `std::unique_ptr<QMenu>`, with the two headings, the skins in `allCases()` order and then the presets. Tests trigger entries by index, so that order matters. Separator collapsing stays off, because the first heading would otherwise vanish. The language is still read once when the menu is made, which suffices because `LanguageStore` fixes it for the whole run.

Tests should hold on to one menu and change things around it. With ten tags, make a menu, call `setTags` with four, and expect the last entry to equal `densityLabel(0.25, 4, language)`. Select marquee in the store and expect only that skin entry to be checked. Set the ratio to 0.5, then to 0.6, and expect first only the 0.5 preset checked and then none. Finally, trigger the checked skin entry and the checked density entry and expect both to be checked still.

@@ -4,6 +4,9 @@
  * also decide whether there is a skin at all, so their setters end in updateSkin. A skin made
  * later is filled from m_inputs, so the inputs may arrive before it exists. The skin's click
  * signals are connected straight to the signals of the same name here.
+ *
+ * The context menu is a CanvasMenu, a child of the view. It follows the two stores by their
+ * signals; a change of the tags reaches it from setTags.
  */
 #include "canvas/TagCanvasView.h"
 
@@ -17,11 +20,50 @@
 #include "l10n/L10n.h"
 #include "l10n/LanguageStore.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The context menu: a heading and the skins, then a heading and the density presets. Its check
+// marks follow the two stores for as long as it exists. The density labels also depend on the
+// number of tags, which no signal announces, so the view calls refreshPresets when its tags change.
+class CanvasMenu final : public QMenu {
+public:
+    CanvasMenu(CanvasSkinStore& skins, CanvasDensityStore& density, AppLanguage language, TagCanvasView* view);
+
+    // Checks the entry of the store's current skin and no other skin.
+    void refreshSkins();
+    // Labels the presets for the view's present tags and checks the one at the store's ratio.
+    void refreshPresets();
+
+private:
+    struct SkinEntry {
+        CanvasSkinKind kind;
+        QAction* action;
+    };
+    struct PresetEntry {
+        double preset;
+        QAction* action;
+    };
+
+    void addSkins();
+    void addPresets();
+
+    CanvasSkinStore* m_skins;
+    CanvasDensityStore* m_density;
+    AppLanguage m_language;
+    const TagCanvasView* m_view;
+    std::vector<SkinEntry> m_skinEntries;
+    std::vector<PresetEntry> m_presetEntries;
+};
+
+}  // namespace
 
 TagCanvasView::TagCanvasView(QWidget* parent)
     : TagCanvasView(LanguageStore::shared(), CanvasSkinStore::shared(), CanvasDensityStore::shared(), parent)
@@ -56,6 +98,11 @@
     // made or dropped. A skin made here reads the tags from m_inputs, which is why they are stored
     // first.
     updateSkin();
+    // A context menu that is open now quotes the number of tags. CanvasMenu has no Q_OBJECT, so
+    // only dynamic_cast tells it from another QMenu.
+    for (QObject* child : children()) {
+        if (auto* menu = dynamic_cast<CanvasMenu*>(child)) menu->refreshPresets();
+    }
 }
 
 void TagCanvasView::setSelection(const QStringList& names, const QList<TagStat>& tags)
@@ -166,6 +213,69 @@
 
 // --- the context menu ------------------------------------------------------------------------
 
+CanvasMenu::CanvasMenu(CanvasSkinStore& skins, CanvasDensityStore& density, AppLanguage language,
+                       TagCanvasView* view)
+    : QMenu(view), m_skins(&skins), m_density(&density), m_language(language), m_view(view)
+{
+    // Qt hides a separator at the start of a menu while collapsing is on, and sections are
+    // separators, so the first heading would vanish.
+    setSeparatorsCollapsible(false);
+    addSkins();
+    addPresets();
+    refreshSkins();
+    refreshPresets();
+    connect(m_skins, &CanvasSkinStore::currentChanged, this, [this] { refreshSkins(); });
+    connect(m_density, &CanvasDensityStore::ratioChanged, this, [this] { refreshPresets(); });
+}
+
+void CanvasMenu::addSkins()
+{
+    addSection(L10n::t(QStringLiteral("skin.menu"), m_language));
+    for (const CanvasSkinKind kind : CanvasSkinKinds::allCases()) {
+        QAction* action = addAction(L10n::t(CanvasSkinKinds::labelKey(kind), m_language));
+        action->setCheckable(true);
+        // The choice goes only to the store; its currentChanged signal then leads back to the
+        // view's updateSkin. Choosing the current skin changes nothing there, but Qt has already
+        // unchecked the entry, so the marks are set again here.
+        connect(action, &QAction::triggered, this, [this, kind] {
+            m_skins->select(kind);
+            refreshSkins();
+        });
+        m_skinEntries.push_back({kind, action});
+    }
+}
+
+void CanvasMenu::addPresets()
+{
+    addSection(L10n::t(QStringLiteral("skin.density"), m_language));
+    for (const double preset : TagCanvasView::densityPresets) {
+        // The label comes from refreshPresets.
+        QAction* action = addAction(QString());
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            m_density->setRatio(preset);
+            refreshPresets();
+        });
+        m_presetEntries.push_back({preset, action});
+    }
+}
+
+void CanvasMenu::refreshSkins()
+{
+    for (const SkinEntry& entry : m_skinEntries) entry.action->setChecked(entry.kind == m_skins->current());
+}
+
+void CanvasMenu::refreshPresets()
+{
+    const qsizetype tagCount = m_view->inputs().tags.size();
+    for (const PresetEntry& entry : m_presetEntries) {
+        entry.action->setText(TagCanvasView::densityLabel(entry.preset, tagCount, m_language));
+        // Compared with a tolerance because ratios are doubles. A ratio that is none of the
+        // presets leaves them all unchecked.
+        entry.action->setChecked(std::abs(m_density->ratio() - entry.preset) < 0.001);
+    }
+}
+
 QString TagCanvasView::densityLabel(double preset, qsizetype tagCount, AppLanguage language)
 {
     const int percent = int(100 * preset);
@@ -178,37 +288,15 @@
 
 std::unique_ptr<QMenu> TagCanvasView::makeContextMenu()
 {
-    const AppLanguage lang = m_language->language();
-    auto menu = std::make_unique<QMenu>(this);
-    // Qt hides a separator at the start of a menu while collapsing is on, and sections are
-    // separators, so the first heading would vanish.
-    menu->setSeparatorsCollapsible(false);
-    menu->addSection(L10n::t(QStringLiteral("skin.menu"), lang));
-    for (const CanvasSkinKind kind : CanvasSkinKinds::allCases()) {
-        QAction* action = menu->addAction(L10n::t(CanvasSkinKinds::labelKey(kind), lang));
-        action->setCheckable(true);
-        action->setChecked(kind == m_skins->current());
-        // The choice goes only to the store; its currentChanged signal then leads back to
-        // updateSkin.
-        connect(action, &QAction::triggered, m_skins, [store = m_skins, kind] { store->select(kind); });
-    }
-    menu->addSection(L10n::t(QStringLiteral("skin.density"), lang));
-    for (const double preset : densityPresets) {
-        QAction* action = menu->addAction(densityLabel(preset, m_inputs.tags.size(), lang));
-        action->setCheckable(true);
-        // Compared with a tolerance because ratios are doubles. A ratio that is none of the
-        // presets leaves them all unchecked.
-        action->setChecked(std::abs(m_density->ratio() - preset) < 0.001);
-        connect(action, &QAction::triggered, m_density, [store = m_density, preset] { store->setRatio(preset); });
-    }
-    return menu;
+    return std::make_unique<CanvasMenu>(*m_skins, *m_density, m_language->language(), this);
 }
 
 void TagCanvasView::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu = makeContextMenu();
-    // exec() runs its own event loop, so the skin can be replaced before it returns. The menu is a
-    // child of this view, not of the skin, and so outlives that change.
+    // exec() runs its own event loop, so the tags, the ratio and the skin can change before it
+    // returns. The menu keeps its entries in step with them; it is a child of this view, not of
+    // the skin, and so outlives a change of skin.
     menu->exec(event->globalPos());
     event->accept();
 }
